The temporary-directory test in the dorndisk tests points TMPDIR at its own scratch directory and finishes by unsetting the variable, whatever it held before. If someone runs the tests with TMPDIR set to a chosen place, later tests in the same process make their scratch directories somewhere else. If the test stops early, TMPDIR can even name a directory that has already been removed. The test should leave TMPDIR as it found it, whether it had a value or was unset, also when an assertion ends it early. Please cover both starting states with a test.

TemporaryDirectoriesArePrivateAndNew has to control where createTempDir works, so it calls setenv on TMPDIR with the path of its ScratchDirectory. Later it sets TMPDIR to a "missing" subdirectory to provoke a failure. It then clears up with `::unsetenv("TMPDIR")`. That call is correct only if the variable was absent when the test began, and nothing in the test looks at what was there.

The loss matters because the environment belongs to the whole process, and a GoogleTest binary runs all its selected tests in one process by default. ScratchDirectory takes `std::filesystem::temp_directory_path()` as its default place, and that function consults TMPDIR first. So every scratch directory made after this test depends on what the test leaves behind. A person who sets TMPDIR to a larger or faster disk gets that disk only for this test and the tests that come before it.

Take a run started with TMPDIR set to `/data/scratch`. The test's own `place` lies in `/data/scratch`, because it is constructed before the first setenv. Under the present lines TMPDIR is absent afterwards, so the next ScratchDirectory goes to `/tmp`, provided that TMP, TEMP and TEMPDIR are not set either. With the restore in place, TMPDIR reads `/data/scratch` again and the next scratch directory lands beside the earlier ones.

There is a second way to go wrong. The setenv calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the second setenv fails, the unsetenv is never reached, and TMPDIR still names `place`, whose destructor has just removed that directory. temp_directory_path reports an error when its result is not a directory, so one failure would turn into a string of exceptions in unrelated tests. An exception thrown between the two points would have the same effect.

Reading the old value at the top and writing it back where unsetenv stands now would mend the first problem and not the second. The restore has to run on every way out of the scope, which in C++ means a destructor. I therefore want a small class in the anonymous namespace, TmpdirKeeper, which records TMPDIR when it is constructed and puts it back when it is destroyed. A GoogleTest fixture with SetUp and TearDown would also work, but DiskTest is used with plain TEST, and a fixture would touch every test for the sake of one variable.

The recorded state needs two distinct forms. An absent variable and a variable holding an empty string are different states of the environment, and a plain std::string would merge them. `std::optional<std::string>` keeps them apart: an empty optional leads to unsetenv, and any value, the empty string included, leads to setenv. The file already relies on std::filesystem, so C++17 is a given and optional only needs its header. The value must also be copied, because the pointer from getenv may stop being valid once setenv changes the same variable.

The present cleanup is itself asserted to return 0, and I don't want to lose that check, since a destructor can't report anything useful to the test. So the class gets a `restore()` that returns whether the system call succeeded, and the test asserts it at the point where unsetenv is called today. The destructor calls the same function. Restoring twice is harmless, because both calls write the same recorded state, and the destructor still covers any exit before the explicit call.

Order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared after `place`. TMPDIR is then back before the scratch directory is removed, and there is no moment when the variable names a deleted directory. A short comment should say so, because someone tidying the declarations could easily swap the two. The class should not be copyable either, in the same way as ScratchDirectory, since a copy would restore a second time at an unrelated moment.

A test should pin the value case through behaviour and not only through getenv. I make two directories, "usual" and "other", in a scratch directory and set TMPDIR to "usual". In an inner scope a keeper is constructed, TMPDIR moves to "other", and createTempDir must answer with a path whose parent is "other". After the scope ends, a second createTempDir must land in "usual". If the keeper merely unset the variable, as the present cleanup does, that second directory would go to `/tmp`, which is where createTempDir is documented to go when TMPDIR names no absolute path, and the comparison would fail.

The absent case starts with TMPDIR unset. The inner scope sets it to "other", calls `restore()` and expects getenv to return null. It then sets the variable once more and leaves the scope, after which getenv must be null again. This shows that the early restore does not disarm the destructor. I check this case with getenv alone, because calling createTempDir without TMPDIR would create a directory in the real `/tmp` that the test would have to remove itself.

That new test changes TMPDIR too, so it needs a keeper of its own around everything, again declared after its scratch directory. Its final entry counts, one in "usual" and one in "other", confirm that each createTempDir call left exactly one directory where it was expected.

The comment at the top of the file says that each test feeds refused inputs after the success path. The new test has none, so that comment needs a sentence naming the exception and the reason for the class. None of the expectations about names, modes and refusals in the temporary-directory test has to change, because the variable holds the same two values while createTempDir is being exercised. The library itself needs no change.

@@ -3,6 +3,8 @@
  * one file, and open a file, each in a fresh ScratchDirectory. After the success path each test
  * feeds refused inputs, such as separators in name parts, embedded NUL characters, missing parents
  * and empty names. It then expects false, an untouched output argument and no new entries.
+ * The exception is the test of TmpdirKeeper, which feeds none. That class puts TMPDIR back after a
+ * test has moved it, because the tests may share one process.
  */
 #include "base/Disk.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +24,32 @@
 namespace fs = std::filesystem;
 using dorntest::ScratchDirectory;
 using Velmora::u8string;
+
+// Remembers TMPDIR as it is at construction and puts that state back, absence included. The
+// destructor does so too, so a test that an assertion ends early does not move the tests after it.
+class TmpdirKeeper {
+public:
+    TmpdirKeeper() {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) {
+            before_ = value;
+        }
+    }
+    TmpdirKeeper(const TmpdirKeeper&) = delete;
+    TmpdirKeeper& operator=(const TmpdirKeeper&) = delete;
+    ~TmpdirKeeper() { restore(); }
+
+    // May be called more than once. False if the environment could not be changed.
+    bool restore() const {
+        if (before_) {
+            return ::setenv("TMPDIR", before_->c_str(), 1) == 0;
+        }
+        return ::unsetenv("TMPDIR") == 0;
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Follows symlinks and compares the whole permission set, so equality with owner_all also requires
 // every group, other and special bit to be clear.
@@ -39,6 +70,8 @@
 
 TEST(DiskTest, TemporaryDirectoriesArePrivateAndNew) {
     const ScratchDirectory place;
+    // Declared after place, so TMPDIR is back before the directory it names is removed.
+    const TmpdirKeeper tmpdir;
     ASSERT_EQ(::setenv("TMPDIR", place.path().c_str(), 1), 0);
     u8string first;
     u8string second;
@@ -52,7 +85,7 @@
     ASSERT_EQ(::setenv("TMPDIR", (place / "missing").c_str(), 1), 0);
     EXPECT_FALSE(dorndisk::createTempDir("image", refused));
     EXPECT_EQ(refused, "as it was");
-    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    ASSERT_TRUE(tmpdir.restore());
 
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first.c_str()).parent_path(), place.path());
@@ -60,6 +93,40 @@
     EXPECT_EQ(fs::path(first.c_str()).filename().string().rfind("image\xC3\xA9", 0), 0u);
     EXPECT_EQ(modeOf(first.c_str()), fs::perms::owner_all);
     EXPECT_EQ(dorntest::entryCount(place.path()), 2);
+}
+
+// The outer keeper protects the other tests from this one; the inner ones are under test.
+TEST(DiskTest, TheTemporaryPlaceIsPutBack) {
+    const ScratchDirectory place;
+    const TmpdirKeeper outer;
+    const fs::path usual = place / "usual";
+    const fs::path other = place / "other";
+    fs::create_directory(usual);
+    fs::create_directory(other);
+    u8string path;
+
+    ASSERT_EQ(::setenv("TMPDIR", usual.c_str(), 1), 0);
+    {
+        const TmpdirKeeper tmpdir;
+        ASSERT_EQ(::setenv("TMPDIR", other.c_str(), 1), 0);
+        EXPECT_TRUE(dorndisk::createTempDir("image", path));
+        EXPECT_EQ(fs::path(path.c_str()).parent_path(), other);
+    }
+    EXPECT_TRUE(dorndisk::createTempDir("image", path));
+    EXPECT_EQ(fs::path(path.c_str()).parent_path(), usual);
+
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    {
+        const TmpdirKeeper tmpdir;
+        ASSERT_EQ(::setenv("TMPDIR", other.c_str(), 1), 0);
+        EXPECT_TRUE(tmpdir.restore());
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        // An early restore must not keep the destructor from doing it again.
+        ASSERT_EQ(::setenv("TMPDIR", other.c_str(), 1), 0);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(dorntest::entryCount(usual), 1);
+    EXPECT_EQ(dorntest::entryCount(other), 1);
 }
 
 TEST(DiskTest, TemporaryFilesNeverMeetAnExistingOne) {
